The save dialog offers Rich Text Files, Plain Text Files and All Files, but the choice has no effect on a name typed without an extension. Someone who picks Plain Text Files and types "notes" gets "notes.RTF", which contradicts the type on the screen. Such a name should get the extension of the selected type: TXT for Plain Text Files, RTF for Rich Text Files. All Files should go on giving RTF. Names typed with their own extension, cancelled dialogs, and the order and wording of the offered types should stay as they are.

ChooseSaveFile gives the dialog three name filters and then calls setDefaultSuffix("RTF") once, before exec. Nothing in that sequence looks at which filter the user selects. The filter therefore narrows the list of files on the screen and does nothing else. The result then goes through WithDefaultExtension, which appends the literal ".RTF" to any non-empty path whose suffix is empty. Both places that can supply an extension are fixed to RTF.

Take the folder /docs, the type Plain Text Files and the typed name "notes". Today the dialog's default suffix is "RTF", so selectedFiles gives "/docs/notes.RTF". WithDefaultExtension sees the suffix "RTF" and returns the path unchanged. With the new behaviour, selecting Plain Text Files sets the default suffix to "TXT", so the same typing gives "/docs/notes.TXT". Under Rich Text Files the result is "/docs/notes.RTF" both before and after.

The simplest idea is to leave the dialog alone and correct the path once exec returns. I reject it for two reasons. The dialog has already added "RTF" by then, and I could not tell an added suffix from one that the user typed. The dialog also relies on its default suffix when it checks whether the target file exists. If the suffix were corrected afterwards, the user could be asked about replacing notes.RTF while notes.TXT is the file at risk. The default suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user selects a filter, and that is the moment to call setDefaultSuffix again. A small helper, FollowFileType, sets the suffix for the filter selected at the start and connects a lambda for later choices. The lambda captures the dialog by reference. That is safe because the dialog is both the sender and the context object of the connection, so the connection ends with the dialog.

The filters and their extensions belong together, so I put them in one table, kSaveFileTypes. If the extension were derived by parsing the pattern "(*.TXT *.txt)", it would depend on the display text, and it would give nothing useful for "(*)". If the extensions sat in a separate list matched by position, the two lists could drift apart. With one table, a further file type is one more row, and SaveFilters builds the dialog's list from the same rows in the same order.

One detail would make a plain string comparison fail. The filter texts contain runs of spaces, such as the four before "(*.TXT *.txt)", and QFileDialog simplifies whitespace in the filters that it receives. The text that comes back through filterSelected therefore has a single space there and does not equal the literal. ExtensionForFilter calls simplified() on both sides before it compares them. Without that, every lookup would miss and quietly fall back to RTF, which would look exactly like the present fault.

All Files needs a decision, because it names no format. I keep RTF for it, which is what a bare name gets today. Leaving the name without an extension is not a real alternative. The Save As code passes the result of ChooseSaveFile through WithDefaultExtension once more, so ".RTF" would be added there anyway. That would happen after the dialog had checked for an existing file under the shorter name.

A filter text that matches no row also gets the first row's extension. This covers a native dialog that reports an empty filter before it is shown, which is possible on some platforms. The first row is the type selected when the dialog opens, so RTF is the right answer in that case. It also matches the starting suffix of the present code.

The final step still matters, because the dialog may return a path that it did not complete itself. Today WithDefaultExtension covers that case, but always with ".RTF". I move its rule into WithExtension, which takes the extension as a parameter, and ChooseSaveFile passes dialog.defaultSuffix(). The fallback then uses the same value that the dialog held when it was accepted, and I do not have to look up the filter a second time.

WithDefaultExtension itself must keep its contract, because the Save As code calls it directly. It becomes a call to WithExtension with the first row's extension. "notes" still gives "notes.RTF", while "notes.txt" and an empty path still come back unchanged. The second pass in the Save As code is harmless for the new result: "/docs/notes.TXT" already has a suffix, so it passes through untouched.

An extension that the user types continues to win. With Plain Text Files selected, "letter.rtf" stays "letter.rtf", because its suffix is not empty. I do not want to rewrite such a name to match the filter, since the user has stated the extension explicitly. A cancelled dialog still returns an empty string before WithExtension runs. One thing remains to be checked outside this code: whether the code that writes the file chooses its format from the extension. It probably does, and a TXT path then leads to plain text with no further work.

A test should open the real dialog, type a bare name under each of the three types and expect TXT for Plain Text Files and RTF for the other two. It should also switch to Plain Text Files and back to Rich Text Files before accepting, which shows that the suffix follows the last choice and not the first. The test has to activate the entry as a user would, or emit filterSelected itself. A call to selectNameFilter is a change made by the program, and the signal is meant for the user's own choice.

Two more checks are worth having. One is a typed "letter.rtf" under Plain Text Files, which must come back with its extension intact. The other is WithDefaultExtension on "notes", "notes.txt" and an empty path, because its body changes while its results must not. The callers need no change, since both public signatures stay as they are.

@@ -3,7 +3,8 @@
  * PromptOwner objects push and pop a window on one static stack, so their lifetimes must nest like
  * scopes. Current searches that stack from the newest end. MessageBoxPrompt first hides any
  * splash. It then opens each dialog over that owner, or else over its own parent, copies the
- * parent's stay-on-top flag, and runs the dialog modally.
+ * parent's stay-on-top flag, and runs the dialog modally. In the save dialog the selected file type
+ * decides which extension a name typed without one gets.
  */
 #include "prompt.h"
 
@@ -11,11 +12,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <vector>
 
 namespace kal {
 namespace {
+
+// One entry of the save dialog's list of file types: the filter as the dialog is given it, and the
+// extension, without its dot, for a name typed without one while the entry is selected.
+struct SaveFileType {
+  const char* filter;
+  const char* extension;
+};
+
+// In the order the dialog lists them. The first is selected when the dialog opens, and its
+// extension is the program's default. "All Files" names no format, so it keeps that default.
+constexpr SaveFileType kSaveFileTypes[] = {
+    {"Rich Text Files    (*.RTF *.rtf)", "RTF"},
+    {"Plain Text Files    (*.TXT *.txt)", "TXT"},
+    {"All Files                  (*)", "RTF"},
+};
 
 // A function-local static, built on first use. Its QPointer entries turn null when their window is
 // deleted, so a stale owner is skipped and never dereferenced.
@@ -30,6 +48,38 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowType() == Qt::SplashScreen) window->hide();
   }
+}
+
+QStringList SaveFilters() {
+  QStringList filters;
+  for (const SaveFileType& type : kSaveFileTypes) filters.append(QString(type.filter));
+  return filters;
+}
+
+// The dialog hands a filter back with its runs of spaces collapsed, so both sides are compared in
+// that form. A filter that is not in the table gets the default extension.
+QString ExtensionForFilter(const QString& filter) {
+  const QString wanted = filter.simplified();
+  for (const SaveFileType& type : kSaveFileTypes) {
+    if (QString(type.filter).simplified() == wanted) return type.extension;
+  }
+  return kSaveFileTypes[0].extension;
+}
+
+// Keeps the default suffix in step with the selected file type while the dialog is open. It must be
+// right before the dialog is accepted: the dialog completes the name with it, and then asks about
+// replacing the file of that name.
+void FollowFileType(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(ExtensionForFilter(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(ExtensionForFilter(filter));
+  });
+}
+
+// Adds the extension to a path that has none; an empty path stays empty.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + "." + extension;
 }
 
 }  // namespace
@@ -103,20 +153,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDirectory(initialFolder);
-  dialog.setNameFilters({"Rich Text Files    (*.RTF *.rtf)", "Plain Text Files    (*.TXT *.txt)",
-                         "All Files                  (*)"});
-  dialog.setDefaultSuffix("RTF");
+  dialog.setNameFilters(SaveFilters());
+  FollowFileType(dialog);
   // A cancelled dialog, or one accepted with nothing selected, gives an empty path, which is how
   // callers see a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return WithDefaultExtension(dialog.selectedFiles().first());
+  // The dialog normally completes the name itself. One that comes back bare gets the same suffix,
+  // that of the file type selected last.
+  return WithExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
 }
 
 QString WithDefaultExtension(const QString& path) {
   // For example, "notes" becomes "notes.RTF", while "notes.txt" and an empty path come back
   // unchanged.
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + ".RTF";
+  return WithExtension(path, kSaveFileTypes[0].extension);
 }
 
 }  // namespace kal
